Cached film database answers pile up on disk. An answer stops being used after a week, but its file stays until the same address is stored again or the user clears the caches, so titles looked at once take up space indefinitely. Total size has no bound either.

Expired files, including week-old remains of interrupted writes, should be removed when the disk cache is turned on. Once the folder passes 256 MiB, the oldest answers should go first, even if still fresh, until it is comfortably below that. None of this may hold up the interface thread.

The disk cache treats a week as a rule for reading only. `readFresh` looks at the modification time of the file and returns `std::nullopt` when it is `TmdbClient::kDiskFreshSeconds` old or older, but it leaves the file where it is. `writeWhole` replaces a file only when the same address is stored again. The remaining way for a file to disappear is `clearCaches`, which removes everything matching `*.json` and which the settings view starts. An answer that is fetched once and never asked for again therefore occupies the disk for as long as the user does not clear the caches.

The second gap is that nothing measures the folder. `writeWhole` commits a body without knowing how much is already stored, so heavy browsing within one week can grow the cache without any limit, even if expired files were handled perfectly. Age and size need one common cleanup, because both come down to listing the same folder and deciding which files still deserve their place.

The freshness test comes first. The cleanup has to agree exactly with `readFresh`, otherwise it could delete a file that a read would still accept, or keep one that no read will ever use. I move the condition into `isFresh`, which is true when the modification time is valid and its age is below `kDiskFreshSeconds`. That is the precise negation of the present check, so a file aged exactly 604800 seconds is still expired, and a file with a modification time in the future still counts as fresh.

I could delete an expired file inside `readFresh`, at the moment it is found. That would be the smallest change, but it misses the problem: the files that accumulate are exactly the ones nobody reads again. The cleanup has to list the folder. Turning the cache on is a natural moment for it, because `initDiskCache` has just confirmed the directory and the program calls it at startup. The work goes through `QtConcurrent::run`, as the removal in `clearCaches` already does, so that listing thousands of files does not delay startup.

A cleanup at startup alone does not bound a long session, so writes have to take part too. Listing the folder after each write would be wasteful, so I keep a running total in `diskBytes`. Each sweep measures it from the files themselves, and each committed body adds its size. A replaced file is counted twice for a while, which makes the total err on the high side. The worst outcome is a sweep that comes a little early, and that sweep corrects the number.

One threshold would behave badly once the cache is full: trimming to just under the limit means that almost every following write crosses it again and lists the whole folder. I therefore use two values. A sweep trims only when the fresh files exceed `kDiskLimitBytes`, 256 MiB, and then removes the oldest until the total is at most `kDiskTargetBytes`, 192 MiB. This leaves about 64 MiB of new answers before the next trim. `TmdbClient::kMaxAnswerBytes` is 16 MiB, so a single permitted answer fits easily within that margin.

Two examples show the difference. Take a file last modified eight days ago, which is 691200 seconds. Today `readFresh` refuses it and it remains on disk; with the sweep it is removed when the cache is next turned on. Now take five fresh files of 60 MiB each, 300 MiB in total. Today all five stay. The sweep finds the total above 256 MiB, removes the oldest to reach 240 MiB, sees that this is still above 192 MiB, removes the next oldest, and stops at 180 MiB with the three newest files left.

Concurrency needs care, because writes run on pool threads. Without coordination, a sweep could judge a file expired, a write could then replace it with a new body, and the sweep would delete the new one. A `QMutex` held for a whole write and for a whole sweep rules this out within the process, and it also protects `diskBytes`. The cost is that disk writes now happen one after another, and a write may wait for a sweep. That waiting takes place on pool threads, so the interface thread is not held up by it.

Reads stay outside the mutex. If a sweep removes a file between the check in `readFresh` and the opening, `open` fails and the function returns `std::nullopt`, the same answer as for an absent file. The caller then probably goes to the network as it does for any miss. Losing a fresh answer to the size limit has the same consequence: an extra request, never a wrong result.

`QSaveFile` writes under a temporary name, and a process killed midway can leave that temporary file behind. Its name is the final name with a random suffix, so `*.json` does not match it. I add the pattern `*.json.*` to the sweep and apply the same week to it. A young temporary file might belong to a second running instance, so it is left alone while it is fresh, unless the size limit reaches it. Files with unrelated names are not touched.

`clearCaches` must also take the mutex, since it changes what `diskBytes` describes. Setting the total to zero there would be wrong whenever a removal fails, for instance because a file is open elsewhere on Windows. Ending the removal with a sweep measures what is really left, and it clears expired temporary files at the same time. In the sweep itself, a file that cannot be removed keeps counting towards the total, so the next sweep tries it again.

Tests should turn the cache on over a prepared folder and wait for the background work. One should pin that an eight-day-old `.json` file and an equally old temporary file disappear, while a fresh answer and an old file with another extension remain. Another can build the 300 MiB case with `QFile::resize` and distinct modification times, and expect the three newest files to survive. A third should check that a folder of fresh files below 256 MiB loses nothing, even when it is above 192 MiB.

@@ -1,5 +1,5 @@
 // The film database caches shared by every client: answers in memory (first in, first out) and
-// raw bodies on disk for a week.
+// raw bodies on disk for a week, the oldest dropped sooner when they take too much room.
 #include "core/tmdb/tmdb_client.h"
 
 #include "core/platform/platform.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -16,12 +17,26 @@
 
 namespace {
 
+// Past the limit the oldest files go until the target is met; the gap between the two keeps a full
+// cache from being swept on every write.
+constexpr qint64 kDiskLimitBytes = 256 * 1024 * 1024;
+constexpr qint64 kDiskTargetBytes = 192 * 1024 * 1024;
+
+// Held by whatever changes the disk cache, so a sweep never removes a file just replaced.
+QMutex diskMutex;
+// What the disk cache holds, never less than the truth as far as this process knows (under diskMutex).
+qint64 diskBytes = 0;
+
+bool isFresh(const QFileInfo& info) {
+    const QDateTime modified = info.lastModified();
+    return modified.isValid() && modified.secsTo(QDateTime::currentDateTime()) < TmdbClient::kDiskFreshSeconds;
+}
+
 std::optional<QByteArray> readFresh(const QString& file) {
     const QFileInfo info(file);
     if (!info.isFile())
         return std::nullopt;
-    const QDateTime modified = info.lastModified();
-    if (!modified.isValid() || modified.secsTo(QDateTime::currentDateTime()) >= TmdbClient::kDiskFreshSeconds)
+    if (!isFresh(info))
         return std::nullopt;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
@@ -29,11 +44,46 @@
     return in.readAll();
 }
 
+// Removes expired files, then the oldest others when the folder is over its limit, and measures what
+// is left. The caller holds diskMutex.
+void sweepLocked(const QString& dir) {
+    // Newest first. The second pattern finds temporary files left by a write that was cut short.
+    const QFileInfoList files = QDir(dir).entryInfoList(
+        {QStringLiteral("*.json"), QStringLiteral("*.json.*")}, QDir::Files, QDir::Time);
+    QFileInfoList kept;
+    diskBytes = 0;
+    for (const QFileInfo& info : files) {
+        const qint64 size = info.size();
+        if (!isFresh(info) && QFile::remove(info.filePath()))
+            continue;
+        kept.append(info);
+        diskBytes += size;
+    }
+    if (diskBytes <= kDiskLimitBytes)
+        return;
+    while (diskBytes > kDiskTargetBytes && !kept.isEmpty()) {
+        const QFileInfo oldest = kept.takeLast();
+        const qint64 size = oldest.size();
+        if (QFile::remove(oldest.filePath()))
+            diskBytes -= size;
+    }
+}
+
+void sweepDisk(const QString& dir) {
+    const QMutexLocker lock(&diskMutex);
+    sweepLocked(dir);
+}
+
 void writeWhole(const QString& file, const QByteArray& body) {
+    const QMutexLocker lock(&diskMutex);
     // Written under a temporary name and renamed, so a reader never sees half a body.
     QSaveFile out(file);
-    if (out.open(QIODevice::WriteOnly) && out.write(body) == body.size())
-        out.commit();
+    if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit())
+        return;
+    // A replaced file counts twice until the next sweep measures the folder again.
+    diskBytes += body.size();
+    if (diskBytes > kDiskLimitBytes)
+        sweepLocked(QFileInfo(file).path());
 }
 
 } // namespace
@@ -75,6 +125,8 @@
     if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir())
         return;
     _diskDir() = dir;
+    // Files nobody asks for again are never replaced, so they are cleared away here, in the background.
+    [[maybe_unused]] QFuture<void> sweeping = QtConcurrent::run(sweepDisk, dir);
 }
 
 QCoro::Task<void> TmdbClient::clearCaches() {
@@ -85,9 +137,12 @@
         co_return;
     // Off the interface thread: a week of answers can be thousands of files.
     QFuture<void> removing = QtConcurrent::run([dir]() {
+        const QMutexLocker lock(&diskMutex);
         QDir folder(dir);
         for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files))
             folder.remove(name);
+        // Measures whatever could not be removed.
+        sweepLocked(dir);
     });
     co_await removing;
 }
